Sample times that carry different sample rates are subtracted as plain counts. One second at 44100 Hz and one second at 48000 Hz therefore come out about 88 ms apart, and extrapolating a 44100 Hz sample time from a 48000 Hz anchor gives the wrong host time and relabels the count as 48000 Hz. Intervals and extrapolation should read each sample time at its own rate, and the extrapolated time should keep that rate. A zero, negative, infinite or NaN rate should never be used to convert between samples and seconds. Results for equal, valid rates must stay the same.

AudioTime describes its sample part as a sample position at a rate, so a count means nothing until it is divided by its own rate. The sample arithmetic here ignores that as soon as two timestamps meet. In timeIntervalSince, two valid sample times give the difference of their counts divided by t.sampleRate(), and o.sampleRate() is never read. In extrapolatedTime, the sample branch subtracts the anchor's count from t's count and divides by a.sampleRate(), and t.sampleRate() is never read.

A concrete case shows the size of the error. Let t be sample 44100 at 44100 Hz and o be sample 48000 at 48000 Hz, both without a host time. Each of them is one second into its timeline. Today timeIntervalSince computes (44100 - 48000) / 44100, which is about -0.088 seconds. When each count is read at its own rate, the positions are 1 s and 1 s, and the interval is 0.

Extrapolation goes wrong in the same way and then hides it. Take sample 3000 at 1000 Hz and an anchor with host time 1,000,000,000 and sample 2000 at 2000 Hz. The present code gets (3000 - 2000) / 2000 = 0.5 s, so the host time becomes 1,500,000,000, and the result carries sample 3000 labelled 2000 Hz. In truth the time is at 3 s and the anchor at 1 s, so the host time should be 3,000,000,000. The sample half was already known, so it should stay 3000 at 1000 Hz.

Keeping the timestamp's own rate is a deliberate choice. The alternative is to convert the count to the anchor's rate, so that the result always has the anchor's rate as it does today. That conversion would round a value the caller supplied exactly, and the function is only meant to fill in the missing half. When the two rates are equal, both choices give the same answer.

I also considered converting the other count to t's rate and then subtracting integers. That costs up to half a sample of error in each interval, roughly 11 microseconds at 44100 Hz. Comparing positions in seconds avoids this loss, so the shared helper, sampleInterval, returns seconds directly.

Dividing each count by its rate and subtracting the quotients would be the shortest version, but a large position leaves fewer bits for the fraction. So positionOf splits a position into whole seconds and a fraction with std::fmod, and sampleInterval subtracts the two parts separately. std::fmod keeps the sign of the count, so negative sample times work without a special case: -66150 at 44100 Hz becomes -1 s and -0.5 s.

Equal rates must not go through that split. For them sampleInterval keeps the present formula, the difference of the counts divided by the rate, so existing intervals come out with the same bits. The same path serves a second timestamp whose rate is unusable, because its count is read at the first one's rate today and there is no better information. extrapolatedTime follows the same idea: if the time to be completed has no usable rate, it is read at the anchor's rate and the result is labelled with that rate, as now.

Ticks need some care, because moveHost truncates toward zero. Consider sample 300 at 1000 Hz and an anchor with sample 200 at 2000 Hz. The positions are 0.3 s and 0.1 s, and in double arithmetic their difference is slightly under 0.2. Multiplied by 1e9, it lands just below 200,000,000, so truncation would lose a whole tick. I therefore round the tick count to the nearest integer when the rates differ. At equal rates the truncation stays, because rounding there would move existing host times by one tick.

Next come the rates that cannot convert anything. extrapolatedTime checks that the anchor's rate is above zero only in the sample branch, after the host branch has already returned. With a host time of 2,000,000,000 and an anchor at host 1,000,000,000, sample 500 and rate 0, the host branch multiplies one second by 0 and reports sample 500 at rate 0, which is an invented position. With the rate check in the anchor condition itself, both directions return the time unchanged.

A plain comparison with zero also accepts infinity. An infinite anchor rate makes every sample distance zero seconds long, and timeIntervalSince reports 0 s for any two sample times when t's rate is infinite. isUsableRate requires a finite, positive value, so such an interval has no value and such an anchor fills in nothing. offset has the same weakness, since it multiplies the rate by the seconds in two places. An infinite rate probably drives the sample time to an int64 limit, and a negative rate moves it backwards for a positive offset. With moveSamples the sample time stays where it is, while a valid host part still moves.

The end of timeIntervalSince needs a decision too. Its last two branches call extrapolatedTime when one side has both parts. By then two host times have already returned, and so have two sample times or a missing rate. If one side has both parts and the other has either, the two share a kind, so these branches are reached only when the other side is empty. extrapolatedTime returns an empty time unchanged, and the result is std::nullopt. Teaching these branches about two rates would add code that never yields a number, so I drop them and require two sample times instead. The comment at the top of the file claims that this extrapolation is used, so it has to change as well.

One new numerical corner appears. For absurdly small rates, a position in seconds can overflow to infinity, and the difference of two infinities is NaN. moveHost would then reach a cast from NaN to an unsigned integer, which is undefined behaviour. The old single division could not produce that NaN, so moveHost now returns the host time unchanged for NaN ticks. timeIntervalSince would pass the NaN on in that corner, which I accept for rates so far below anything audio uses.

For callers, two host times still take precedence whatever the rates are. The existing expectations keep holding: two sample times at rate 0 give no interval, and neither does a host-only time against a sample-only time. Code that compares timestamps at one valid rate sees no difference. Code that reads the rate of an extrapolated sample time now finds the timestamp's own rate when it is usable, and that is the one visible change in what the result carries.

Tests should pin the 44100 and 48000 Hz pair at exactly 0 s, and the 1000 Hz time against the 2000 Hz anchor at host 3,000,000,000 with sample 3000 and rate 1000. The 0.3 s and 0.1 s case belongs there too, with an anchor host of 1,000,000,000 and an expected host of 1,200,000,000, because it fails without the rounding. One negative sample time at a differing rate covers the sign handling. For bad rates, a host-only time with a zero-rate anchor should come back equal to itself, and an offset at an infinite or negative rate should leave the sample time alone.

@@ -1,9 +1,11 @@
 /*
  * Arithmetic on platform audio timestamps that may carry a host-clock time, a sample time, or
  * both. Offsets convert seconds to host ticks through the clock's timebase and to samples through
- * the timestamp's rate, and every sum saturates instead of wrapping. extrapolatedTime fills in the
- * missing half of a timestamp from an anchor that has both, which timeIntervalSince uses when the
- * two times share no kind.
+ * the timestamp's rate, and every sum saturates instead of wrapping. A sample time is a position at
+ * its own rate, so sample times at different rates are compared in seconds and not by count.
+ * extrapolatedTime fills in the missing half of a timestamp from an anchor that has both and a
+ * usable rate. timeIntervalSince compares host times when both sides have one and sample times
+ * otherwise, and has no value when the two times share no kind.
  */
 #include "sonabel/internals/utilities/AudioTimeUtilities.h"
 
@@ -22,6 +24,9 @@
 
 // host + ticks (a signed, possibly fractional count truncated toward zero), saturating.
 std::uint64_t moveHost(std::uint64_t host, double ticks) {
+    // Two positions too large for a double have no difference (infinity less infinity is NaN), and
+    // NaN must not reach the casts below.
+    if (std::isnan(ticks)) return host;
     if (ticks >= 0) {
         // The cast truncates toward zero, so 2.9 ticks adds 2, and values at or above 2^64 clamp
         // before the cast.
@@ -53,11 +58,49 @@
     return r;
 }
 
+// Whether a rate can convert between samples and seconds. Zero, negative, infinite and NaN rates
+// cannot.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// sample moved by a signed number of seconds at the given rate, saturating. Without a usable rate
+// the seconds have no length in samples, and the sample time stays where it is.
+std::int64_t moveSamples(std::int64_t sample, double rate, double seconds) {
+    if (!isUsableRate(rate)) return sample;
+    return addSamples(sample, toSamples(rate * seconds));
+}
+
 // a - b in ticks, signed, as a double.
 double hostDifference(std::uint64_t a, std::uint64_t b) {
     // Subtracts the smaller from the larger in unsigned form so the gap never wraps, then applies
     // the sign.
     return a >= b ? double(a - b) : -double(b - a);
+}
+
+// A sample time in seconds, split so that a large position does not cost the fraction its precision.
+struct SamplePosition {
+    double wholeSeconds = 0;
+    double fraction = 0;
+};
+
+// The rate must be usable.
+SamplePosition positionOf(std::int64_t sample, double rate) {
+    // fmod keeps the sign of the count, so sample -66150 at 44100 Hz is -1 s and -0.5 s.
+    const double count = double(sample);
+    const double rest = std::fmod(count, rate);
+    return {std::round((count - rest) / rate), rest / rate};
+}
+
+// sample - otherSample in seconds, signed, each read at its own rate. The first rate must be usable;
+// if the other one is not, both counts are read at the first.
+double sampleInterval(std::int64_t sample, double rate, std::int64_t otherSample, double otherRate) {
+    // At a single rate the counts subtract directly.
+    if (rate == otherRate || !isUsableRate(otherRate))
+        return (double(sample) - double(otherSample)) / rate;
+    const SamplePosition position = positionOf(sample, rate);
+    const SamplePosition other = positionOf(otherSample, otherRate);
+    return (position.wholeSeconds - other.wholeSeconds) + (position.fraction - other.fraction);
 }
 
 // Dividing by the tick length, as the reciprocal taken exactly from the timebase: 1 / 1e-9 in
@@ -89,11 +132,11 @@
     const bool host = t.isHostTimeValid(), sample = t.isSampleTimeValid();
     if (host && sample)
         return platform::AudioTime::withHostAndSampleTime(
-            moveHost(t.hostTime(), ticks), addSamples(t.sampleTime(), toSamples(t.sampleRate() * s)),
+            moveHost(t.hostTime(), ticks), moveSamples(t.sampleTime(), t.sampleRate(), s),
             t.sampleRate());
     if (host) return platform::AudioTime::withHostTime(moveHost(t.hostTime(), ticks));
     if (sample)
-        return platform::AudioTime::withSampleTime(addSamples(t.sampleTime(), toSamples(t.sampleRate() * s)),
+        return platform::AudioTime::withSampleTime(moveSamples(t.sampleTime(), t.sampleRate(), s),
                                                    t.sampleRate());
     return t;
 }
@@ -101,8 +144,9 @@
 platform::AudioTime extrapolatedTime(const platform::AudioTime& t, const platform::AudioTime& a) {
     if (!t.isHostTimeValid() && !t.isSampleTimeValid()) return t;
     if (t.isHostTimeValid() && t.isSampleTimeValid()) return t;
-    // The anchor must carry both parts to relate one clock to the other.
-    if (!(a.isHostTimeValid() && a.isSampleTimeValid())) return t;
+    // The anchor must carry both parts, and a rate that gives its samples a length, to relate one
+    // clock to the other.
+    if (!(a.isHostTimeValid() && a.isSampleTimeValid() && isUsableRate(a.sampleRate()))) return t;
     if (t.isHostTimeValid()) {
         const double delta = hostDifference(t.hostTime(), a.hostTime()) * secondsPerHostTick();
         // Rounded to the nearest sample, so 0.01 s before the anchor at 44100 Hz is -441 samples.
@@ -110,33 +154,26 @@
         return platform::AudioTime::withHostAndSampleTime(
             t.hostTime(), addSamples(a.sampleTime(), toSamples(samples)), a.sampleRate());
     }
-    // A zero or NaN anchor rate cannot turn samples into seconds.
-    if (!(a.sampleRate() > 0)) return t;
-    const double delta = (double(t.sampleTime()) - double(a.sampleTime())) / a.sampleRate();
-    return platform::AudioTime::withHostAndSampleTime(moveHost(a.hostTime(), ticksFor(delta)), t.sampleTime(),
-                                                      a.sampleRate());
+    // The sample half is already known and keeps its own rate. Without a usable one it is read at
+    // the anchor's rate.
+    const double rate = isUsableRate(t.sampleRate()) ? t.sampleRate() : a.sampleRate();
+    double ticks = ticksFor(sampleInterval(t.sampleTime(), rate, a.sampleTime(), a.sampleRate()));
+    // Positions at two rates each carry a rounding error, which the truncation in moveHost could
+    // turn into a lost tick: 0.3 s less 0.1 s comes out just below 2e8 ticks.
+    if (rate != a.sampleRate()) ticks = std::round(ticks);
+    return platform::AudioTime::withHostAndSampleTime(moveHost(a.hostTime(), ticks), t.sampleTime(), rate);
 }
 
 std::optional<double> timeIntervalSince(const platform::AudioTime& t, const platform::AudioTime& o) {
     // Host times are used whenever both sides have one.
     if (t.isHostTimeValid() && o.isHostTimeValid())
         return hostDifference(t.hostTime(), o.hostTime()) * secondsPerHostTick();
-    // Every sample-based path below divides by t's rate, so a missing rate ends here.
-    if (!(t.sampleRate() > 0) && (t.isSampleTimeValid() || o.isSampleTimeValid())) return std::nullopt;
-    if (t.isSampleTimeValid() && o.isSampleTimeValid())
-        return (double(t.sampleTime()) - double(o.sampleTime())) / t.sampleRate();
-    if (t.isHostTimeValid() && t.isSampleTimeValid()) {
-        // t has both parts, so o is filled in against t as the anchor.
-        const auto e = extrapolatedTime(o, t);
-        if (!e.isSampleTimeValid()) return std::nullopt;
-        return (double(t.sampleTime()) - double(e.sampleTime())) / t.sampleRate();
-    }
-    if (o.isHostTimeValid() && o.isSampleTimeValid()) {
-        const auto e = extrapolatedTime(t, o);
-        if (!e.isSampleTimeValid()) return std::nullopt;
-        return (double(e.sampleTime()) - double(o.sampleTime())) / t.sampleRate();
-    }
-    return std::nullopt;
+    // Otherwise both sides need a sample time: a time with both parts shares a kind with any time
+    // that is not empty, so there is nothing to extrapolate.
+    if (!(t.isSampleTimeValid() && o.isSampleTimeValid())) return std::nullopt;
+    if (!isUsableRate(t.sampleRate())) return std::nullopt;
+    // Sample 44100 at 44100 Hz and sample 48000 at 48000 Hz are both at 1 s, so they are 0 s apart.
+    return sampleInterval(t.sampleTime(), t.sampleRate(), o.sampleTime(), o.sampleRate());
 }
 
 double secondsSince(const platform::AudioTime& t, std::uint64_t hostTime) {
